When `talvimo register` is given words it cannot use, it answers with the same sentence whatever the mistake, and that sentence lists the subcommands. After `talvimo register --json status` the user is told that the command takes status, which is what they typed. After `talvimo register import backup.bin` they are told that it takes import.

The usage error should name the word at fault and say whether it is unknown, is surplus after import, or is a subcommand placed behind an option. The list should still follow, and the exit code should stay the same. The help should also say where connect, disconnect, status and sync belong.

`runRegister` chooses a handler from `sub`, the word right after `register`. If `sub` is `status` or `sync`, the matching function receives the arguments unparsed, and `connect` and `disconnect` have a handler of their own in the same way. Everything else goes through the `QCommandLineParser` of the import command, and afterwards `positionalArguments()` must equal the single word `import`. Any other result prints one fixed sentence and returns `Usage`.

That one comparison catches four different mistakes: no word at all, an unknown word, surplus words after `import`, and a subcommand that stands behind an option. The fixed sentence answers the first well. For the other three it never mentions what was typed, and for the last two it is close to contradictory, because it offers the user the very word they have just used.

Take `talvimo register --json status`. The arguments are `register`, `--json`, `status`, so `sub` is `--json` and no handler matches. The import parser knows `--json`, so parsing succeeds and leaves `status` as the only positional argument. Today the output is "talvimo register takes: import, connect URL, disconnect, status or sync." and the exit code is `Usage`, which is 1. With the change, a line comes before it: "talvimo register: status must come right after register, before any option." The listing sentence and the exit code follow as before.

The second example is `talvimo register import backup.bin`, a natural attempt by someone who wants to import one backup. The positional arguments are `import` and `backup.bin`, the comparison fails, and the user reads that the command takes `import`. The new first line is "talvimo register import takes no further words: backup.bin." In the same way, `talvimo register improt` now begins with "talvimo register: there is no subcommand improt."

I considered making the misplaced subcommand work by searching past the options for the first plain word and dispatching on it. I decide against that because `runRegister` does not know the options the other handlers accept. An option unknown here may take a value, and that value could be mistaken for a subcommand. Moving words around before passing them on would also change what those handlers receive. Refusing with a precise message keeps the dispatch rule simple, and a comment next to the dispatch records why it looks at one word only. The help states the same rule, so a user can find it before making the mistake.

The wording goes into a small function, `wrongWords`, which takes the positional arguments and returns a sentence, or an empty text when there are none. Once there are words, its tests look only at the first one. `import` comes first, and because the words after it are not tested, `import status` is reported as a surplus word and not as a misplaced subcommand. The four words with their own handlers come next, and reaching them means the word was not directly after `register`, since otherwise it would have been dispatched already. Whatever remains is unknown, and only the first such word is named, because the words after it have no meaning without a valid subcommand.

I keep the existing listing sentence unchanged and always print it last. A bare `talvimo register` therefore gives exactly the output it gives today, and anything that looks for that sentence on standard error still finds it. The new sentences also go through `say`, which writes to standard error, so standard output stays empty for these errors even with `--json`. They use `Cli::tr` like the neighbouring messages, so the translation catalogues probably need the new texts at some point. I append the extra help sentence as a separate string so that the existing help paragraph remains the same translation source.

Tests should pin down the exit code 1 and the first line on standard error for an unknown word, for `import` with one and with two surplus words, and for `--json status`. Two surplus words should appear joined by a space. A bare `register` should print only the listing sentence. It is also worth checking that `register --json import` is still accepted, because the comparison with `import` itself does not change and an option before that word remains valid.

@@ -12,6 +12,33 @@
 
 namespace talvimo::cli {
 
+namespace {
+
+// The subcommands that parse their own arguments; runRegister hands them over unparsed.
+bool hasOwnHandler(const QString &word)
+{
+    return word == u"connect" || word == u"disconnect" || word == u"status" || word == u"sync";
+}
+
+// What is wrong with the words left after parsing when they are not exactly "import". Empty
+// when there are none: the list of subcommands is answer enough then.
+QString wrongWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString &word = words.first();
+    if (word == u"import")
+        return Cli::tr("talvimo register import takes no further words: %1.")
+            .arg(words.mid(1).join(QStringLiteral(" ")));
+    // Right after "register" it would have gone to its handler: an option stands before it.
+    if (hasOwnHandler(word))
+        return Cli::tr("talvimo register: %1 must come right after register, before any option.")
+            .arg(word);
+    return Cli::tr("talvimo register: there is no subcommand %1.").arg(word);
+}
+
+} // namespace
+
 int runRegister(const QStringList &arguments)
 {
     // value(1) is empty when there is no second word; each subcommand receives the list starting
@@ -24,6 +51,8 @@
         return runRegisterStatus(arguments.mid(1));
     if (sub == u"sync")
         return runRegisterSync(arguments.mid(1));
+    // Only the word right after "register" chooses a handler: behind an option that is not known
+    // here, a word could be that option's value. wrongWords() tells the user so.
 
     QCommandLineParser parser;
     parser.setApplicationDescription(Cli::tr(
@@ -32,7 +61,9 @@
         "nothing; a line or backup that cannot be read is listed with its reason. A register "
         "that cannot be read is moved aside, kept, and made again.\n"
         "The team's register on a PostgreSQL server: talvimo register connect URL, "
-        "disconnect, status and sync (each with --help)."));
+        "disconnect, status and sync (each with --help).")
+        + QStringLiteral(" ")
+        + Cli::tr("These four come right after register, before any option."));
     // Both words appear in the usage text; the check below requires that exactly "import" is what
     // remains after parsing.
     parser.addPositionalArgument(QStringLiteral("register"), QString());
@@ -41,9 +72,13 @@
     parser.addOption(json);
     if (!parseArguments(parser, QStringLiteral("register"), arguments))
         return Usage;
-    // A bare "talvimo register", an unknown subcommand or extra words all end here as a usage
-    // error.
-    if (parser.positionalArguments() != QStringList{QStringLiteral("import")}) {
+    // A bare "talvimo register", an unknown or misplaced subcommand or extra words all end here
+    // as a usage error: first the word at fault, if there is one, then what the command takes.
+    const QStringList words = parser.positionalArguments();
+    if (words != QStringList{QStringLiteral("import")}) {
+        const QString wrong = wrongWords(words);
+        if (!wrong.isEmpty())
+            say(wrong);
         say(Cli::tr("talvimo register takes: import, connect URL, disconnect, status or sync."));
         return Usage;
     }
